When a Grup. Cond. Multipli condition takes its sets from a large column file, `StepLevel` is the expensive part, because it visits set after set for every partial column. Much of that work is the same for every set at a level: whether the level holds a match number, which number precedes it, and the bounds to respect. Please make the step for one set as small as possible by settling those shared facts once per level. Verdicts, the stored counts and runs, and the stop at the first failing set must stay exactly as they are.

`StepLevel` is the inner loop of this condition. For one tested level it walks `groups_`, updates each set's count, current run and longest run, and returns 0 at the first set that falls outside the bounds. The development asks this question for every partial column, so the cost is the number of partial columns times the number of sets reached. With one set the body hardly matters, but with a column file of many records it is probably where most of the time goes.

Most of what the body does per set does not depend on the set. `StepGroup` checks `n < 1 || n > 30` and builds the shift `1u << (n - 1)` each time it is called, although `n` is fixed for the level. The lambda fetches `ctx_.currentColumn[p - 1]` for each member found, and that number is also fixed. `GroupWithin` receives `levelsLeft_[level]` and the four limits, and adds the levels left to the count and to the longest run again for every set.

The compiler cannot be trusted to lift this out of the loop. The sets keep `score`, `run` and `maxRun` in `int8_t` arrays, and `levelsLeft_`, `minCons_` and `maxCons_` are `int8_t` too, so a store into a set may change them as far as the compiler can prove. Compilers in common use also let a store of that type alias an `int`, which brings in `minAccepted_` and `maxAccepted_`. The likely result is that these members are loaded again after every set's stores. Copying them into locals before the loop removes the doubt.

I therefore want two small groups of values, computed before the loop. `GroupLevel` describes the step: the slot to read from, the slot to fill, the number as a mask bit, its index in `pred`, and the previous tested number. `GroupBounds` describes the verdict: the lowest and highest count and the lowest and highest longest run allowed after this level. `AdvanceGroup` then handles one set with nothing but that set and those two values.

The simpler route is to keep `StepGroup` and `GroupWithin` and only copy the members into locals. That would cure the repeated loads, but the range check on `n`, the shift and the two additions of the levels left would still be written as work for each set. Changing the shared helpers is not attractive either, because the single-set conditions in gruppi.h probably rely on them in their present form. The price of my choice is that the rule now exists twice, so the comment on `AdvanceGroup` names both helpers and says that the results must agree.

The bounds can be moved without changing any verdict. `GroupWithin` asks for `score + left >= minAccepted`, which for these small integers is the same as `score >= minAccepted - left`, and the longest run is treated in the same way against `minCons`. The two upper limits do not involve `left` at all. When no class is accepted, both accepted limits are -1, so the highest allowed count is -1 and every set still fails, as it does today.

The previous number needs a value for the first tested level, where `p` is 0 and there is nothing at `p - 1` to read. Today `StepGroup` avoids that read by testing `p > 0` before it calls the lambda. I use -1 in its place. An entry of `pred` is never below -1, so `pred + 1` is never below 0 and cannot equal -1. A member at the first tested level therefore starts a run of 1, exactly as before, and `currentColumn` is still not indexed below 0.

A level whose number lies outside 1 to 30 gets a mask bit of 0 and an index of 0. No set can then contain the number, so the count and the longest run are carried over and the current run becomes 0. That is what the early return in `StepGroup` gives today. The shift is also never evaluated with a negative amount, because the range test comes first in the conditional expression.

Take the set 3, 7, 12 with 3 at the first level and 7 at the second, both tested, two tested levels left after the second, and a lowest accepted count of 4. At present the second step starts from a count of 1 and a run of 1. `pred[6]` is 2, and 2 + 1 equals the previous number 3, so count and run both become 2; then 2 + 2 is not below 4 and the set passes. In the new form the bit is `1u << 6`, the index 6, the previous number 3 and the lowest count 2. The step again stores 2 and 2, and 2 is not below 2.

Now put 8 at the second level instead of 7. Today 8 is not in the mask, so the count stays 1, the run falls to 0 and the longest run stays 1; 1 + 2 is below 4, so `StepLevel` returns 0. In the new form the bit is `1u << 7`, the same three values are stored, and the count 1 is below the lowest count of 2, so the answer is 0 as well.

It would be tempting to give the verdict before storing anything and save the writes for a failing set. I will not do that. The present code fills the slot first and judges afterwards, and a condition inside a Link may probably be stepped further after a failure, since `RecordBreach` exists to count such failures. The next step would then read an old slot of the set that failed. So `AdvanceGroup` always stores its three values and only then compares them.

The loop keeps its order and its early exit, so sets after the first failing one are not updated at that level, just as today. An untested level still returns 1 before anything is computed. With no sets the loop body never runs and the answer remains 1. `std::max` needs the `<algorithm>` header, and the comment at the top of the source should say that the shared facts are settled before the sets are visited.

A test should hold the two forms of the rule together. The useful one steps this condition and one `CCondGruppiCondizionati` per set through the same columns, and checks that `StepLevel` here answers 1 exactly when all the single conditions do. It should include an untested level between two tested ones, a set whose lowest member comes at the first tested level, rows that limit the run from both sides, and a score table without any accepted class. A speed claim would need the benchmark, so I make none beyond the work that visibly leaves the loop.

@@ -2,11 +2,13 @@
  * Tests a column against several sets of numbers at once, one set per record of a column file, and
  * rejects it at the first set that fails. ReadData loads the sets, then the score and run tables.
  * StepLevel keeps each set's member count and longest run in one slot per level, so stepping back
- * needs no undo. GroupAccepted turns the last slot into two letters, which GetScoreClass checks
- * and CountRecovery also counts.
+ * needs no undo. What the sets share at a level is settled once, before they are visited, since a
+ * file may hold very many. GroupAccepted turns the last slot into two letters, which GetScoreClass
+ * checks and CountRecovery also counts.
  */
 #include "conditions/kinds/gruppi_multipli.h"
 
+#include <algorithm>
 #include <new>
 
 #include "colrec.h"
@@ -15,6 +17,60 @@
 #include "conditions/kinds/kind_util.h"
 
 namespace quintcore {
+
+namespace {
+
+// The step that every set takes at one tested level. It is held in locals because the sets store
+// their state as int8_t: after such a store the compiler may have to load members of the condition
+// again, which in the loop over the sets would happen for each of them.
+struct GroupLevel {
+  int from;      // slot of the previous tested level, 0 when there is none
+  int to;        // slot that this level fills
+  uint32_t bit;  // the level's number in a set's mask, 0 when it is no match number
+  int index;     // the same number's place in pred, 0 when bit is 0
+  int previous;  // number at the previous tested level, -1 when there is none
+};
+
+GroupLevel MakeGroupLevel(int from, int to, int n, int previous) {
+  const bool isMatch = n >= 1 && n <= kMatches;
+  return {from, to, isMatch ? 1u << (n - 1) : 0u, isMatch ? n - 1 : 0, previous};
+}
+
+// The counts and longest runs a set may have after the level, with the tested levels to come
+// already taken off the lower limits.
+struct GroupBounds {
+  int minScore;
+  int maxScore;
+  int minRun;
+  int maxRun;
+
+  bool Hold(int score, int longest) const {
+    return score >= minScore && score <= maxScore && longest >= minRun && longest <= maxRun;
+  }
+};
+
+// Takes one set through the level and tells whether it stays within the bounds. The results must
+// agree with StepGroup and GroupWithin, which serve the conditions of a single set.
+template <class Set>
+inline bool AdvanceGroup(Set& g, const GroupLevel& at, const GroupBounds& bounds) {
+  int score = g.score[at.from];
+  int run = 0;
+  int longest = g.maxRun[at.from];
+  if (g.mask & at.bit) {
+    ++score;
+    // For the set 3, 7, 12, pred[6] is 2, so 7 extends the run when the previous tested number is
+    // 3. pred is never below -1, so a previous number of -1 always starts a new run.
+    run = g.pred[at.index] + 1 == at.previous ? g.run[at.from] + 1 : 1;
+    longest = std::max(longest, run);
+  }
+  // Stored before the verdict, so the slot of a set that fails is filled as well.
+  g.score[at.to] = static_cast<int8_t>(score);
+  g.run[at.to] = static_cast<int8_t>(run);
+  g.maxRun[at.to] = static_cast<int8_t>(longest);
+  return bounds.Hold(score, longest);
+}
+
+}  // namespace
 
 int CCondGruppiMultipli::SetParameters(const std::string& path) {
   columnFile_ = path;
@@ -84,17 +140,15 @@
   if (!TestedAt(*this, level))
     return 1;
   const int p = prevSlot_[level];
-  const int n = ctx_.currentColumn[level];
-  const int slot = level + 1;
-  // For the set 3, 7, 12, pred[6] is 2, so 7 extends the run when the previous tested number is 3.
-  // StepGroup checks n and p > 0 before it calls the lambda, so neither index goes below 0.
+  const int left = levelsLeft_[level];
+  // At the first tested level p is 0 and there is no previous number to read.
+  const int previous = p > 0 ? ctx_.currentColumn[p - 1] : -1;
+  const GroupLevel at = MakeGroupLevel(p, level + 1, ctx_.currentColumn[level], previous);
+  // With 2 tested levels left and a minimum of 4, a set needs 2 members by now; with only 1 the
+  // branch ends.
+  const GroupBounds bounds{minAccepted_ - left, maxAccepted_, minCons_ - left, maxCons_};
   for (Group& g : groups_) {
-    StepGroup(g.score, g.run, g.maxRun, p, slot, n, g.mask,
-              [&] { return g.pred[n - 1] + 1 == ctx_.currentColumn[p - 1]; });
-    // With 1 member so far, 2 tested levels left and a minimum of 4, 1 + 2 falls short and the
-    // branch ends.
-    if (!GroupWithin(g.score[slot], g.maxRun[slot], levelsLeft_[level], minAccepted_, maxAccepted_,
-                     minCons_, maxCons_))
+    if (!AdvanceGroup(g, at, bounds))
       return 0;
   }
   return 1;
